Reading a project's load tests rests on assumptions that the code does not state. The step that reads one test finds its "test" line by stepping back from the caller's position. It finds the test's text by running a raw pointer past the end of the line it was given. Faults are thrown inside, although the test reader and addTest return theirs, and every test read is copied once needlessly. Please make this reading explicit and easy to check. Accepted texts, the tests returned, and the messages, lines and columns of faults must stay exactly as they are.

The reading here is correct as far as I can tell, so this is a rewrite of how it works and not of what it accepts. What bothers me is how much a reader has to know before believing that it is correct. Three habits cause this: a position recovered from a cursor, a pointer that leaves the view it came from, and faults that travel as exceptions. All three sit on the path from the first line to the finished list of tests, so it makes sense to treat them together.

The first habit is in readBlock. It receives only lines and next, and takes lines[next - 1] as the line "test". That holds because readTests writes lines[next++] just before the call, but nothing in the signature says so. If somebody changes how readTests advances, readBlock quietly reads the wrong line as its beginning, and the line number it names for the test shifts with it. I want the index of the "test" line to be an argument of its own, with next left as the place where the following position is returned.

The second habit is in blockText. It starts at begin.text.data() + begin.text.size(), which is already one past the view, and increments a char pointer until it meets '\n'. This is safe only because begin is a view into a larger text and another line is known to follow it. The function has neither of these facts in its parameters, so the safety of the loop has to be worked out from its caller.

The whole text is available in readSidecarText, so I can pass it down as a string_view. The block then starts at the first character of the line after "test" and ends at the end of the line before "end test". Both positions become offsets into the text, and substr takes the part between them. No character needs to be searched for, because the lines already know where they begin. Working from offsets also keeps the line breaks inside the block, whichever kind they are, since the block remains one continuous part of the text.

A small example shows that the result is the same. Take the line "qarvo load tests, layout 1", then "test", "load (kip), movement (in)", "0, 0" and "end test", each ended by a single LF. The first line has 26 characters, so "test" occupies offsets 27 to 30. Today the pointer starts at offset 31, finds the '\n' there and steps to 32, and the block runs to offset 62, the end of "0, 0". With the new calculation, the line after "test" begins at 32 and the last inner line ends at 62, which gives the same 30 characters.

With CR LF line ends, the present loop passes over the '\r' before it reaches the '\n'. The new code has no such step, because TextLine holds its text without the line end and the next line's view begins after it. The byte-order mark needs no special care either: textLines starts its lines after it, while my offsets are taken from the start of the text that was passed in. Both ends of the block are measured from the same origin, so the difference between them is right.

The empty block needs its own branch. When "end test" directly follows "test", the present code leaves last null and returns an empty view. In the new form this is the condition end == begin + 1, and the same empty view goes to the measured-test reader, so the fault it gives for a missing column row is unchanged. A block holding only a blank line is different: it has a first and a last inner line, which are the same line, and the substring simply comes out with length zero. Since end is always at least begin + 1, the branch also protects the index arithmetic after it.

The third habit is the Stop type. The measured-test reader returns a LoadTestRead with an optional fault, addTest returns an optional reason, and readSidecarText itself returns a SidecarRead with an optional fault. Between them, this code unpacks a returned fault, throws it and catches it again, only to return it. The nesting is shallow: readTests calls checkLayout and readBlock, and that is all. Plain returns cover it with one check after each call, and they make every place where reading can end visible in readTests.

I considered keeping the exceptions and repairing only the block's position and text. That would be smaller, but readBlock would still convert a fault from one style to the other. A reader class holding the text, the lines and the position is another option. It would bring shared mutable state back under a different name, whereas the present difficulty is precisely that the position is implied. Free functions with explicit arguments fit the shape the code already has.

For the return type of readBlock I can reuse LoadTestRead, which already carries either a test or a fault. The function takes what readLoadTestText gives and, if there is a fault, adds the number of the "test" line to the fault's line. In the example above, a fault on line 2 of the block becomes line 4 of the whole text, because "test" is line 2, and line 4 is indeed "0, 0". The column is not touched. A fault at line 0, meaning the block as a whole, still lands on the "test" line.

This also removes a copy. At present the result is a const LoadTestRead and the function returns *read.test, so the whole LoadTest is copied, including its vector of points. With a non-const result, readTests can move the test into addTest, which takes it by value. The saving is probably small for ordinary files, but it follows from the new shape at no extra cost. Since std::move now carries more of the work here, I include <utility> directly.

The order of checks must not move, because only the first fault is reported. The layout is still checked before anything else, a second "test" is still found while looking for "end test", and a missing "end test" is still reported before the block's contents are read. For a text of three lines, the signature, "test" and "0, 0" without a final line break, both forms report line 3 and say that the test of line 2 has no line "end test". A first line naming layout 2 still gives the message about a newer version, at line 1. On any fault the returned list of tests is empty, even if earlier blocks were read successfully.

Callers need no change. The command line, the dialogs and the report use sidecarPath, readSidecarFile and sidecarText, and the fuzz target reads a text, writes its tests and reads them again; all of those signatures stay. The views into the text live only during the call, while each LoadTest owns its strings and points, so nothing returned refers to a buffer that is gone. The opening comment does have to change, since it says that every fault is thrown as a Stop.

For tests, I would compare the same content with LF and with CR LF line ends, and with a byte-order mark in front, because those are the cases where the calculation of the block's start could go wrong. An empty block and a block with a single blank line should both give a fault at the right line. A fault inside the second of two blocks would pin down the line offset and show that no tests come back with it. Two "test" lines in a row and a missing "end test" would cover the two structural returns in readBlock.

@@ -2,8 +2,8 @@
  * Reads and writes the text that holds a project's load tests beside it: a signature line with a
  * layout number, then each test between a line "test" and a line "end test". Reading checks the
  * layout first. It then walks the remaining lines, hands each block's inner text to the
- * measured-test reader, and adds each test through addTest. Every fault is thrown as a Stop
- * carrying a TextFault and caught once in readSidecarText, so the first fault ends reading and no
+ * measured-test reader, and adds each test through addTest. Each step returns its fault, if it has
+ * one, as a TextFault to its caller, which returns at once, so the first fault ends reading and no
  * tests come back with it.
  */
 #include "sidecar_file.h"
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace qarvo::loadtest {
 
@@ -25,16 +26,13 @@
 constexpr std::string_view kTestBegins = "test";
 constexpr std::string_view kTestEnds = "end test";
 
-// Thrown from any depth of reading; readSidecarText catches it and turns it into the result.
-struct Stop {
-    TextFault fault;
-};
-
-[[noreturn]] void stop(int line, std::string message) {
-    throw Stop{{line, 0, std::move(message)}};
+// A fault of a line as a whole, which is what column 0 stands for.
+TextFault lineFault(int line, std::string message) {
+    return {line, 0, std::move(message)};
 }
 
-void checkLayout(const std::vector<TextLine>& lines) {
+// What is wrong with the first line; none when it names a layout that this version reads.
+std::optional<TextFault> checkLayout(const std::vector<TextLine>& lines) {
     // With no lines the first line is empty, so the number text is empty and from_chars fails: an
     // empty text gets the same message as a foreign file.
     const std::string_view first = lines.empty() ? std::string_view() : trimmed(lines.front().text);
@@ -45,84 +43,95 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), layout);
     if (first.substr(0, kSignature.size()) != kSignature || ec != std::errc() ||
         end != number.data() + number.size() || layout < 1)
-        stop(1, "not a file of a project's load tests: its first line must be \"" +
-                    std::string(kSignature) + std::to_string(kSidecarLayout) + "\"");
-    // Only a well-formed layout above kSidecarLayout gets here, e.g. "layout 2" while this reads
-    // 1, so the message says the file is newer rather than broken.
+        return lineFault(1, "not a file of a project's load tests: its first line must be \"" +
+                                std::string(kSignature) + std::to_string(kSidecarLayout) + "\"");
+    // A well-formed layout above kSidecarLayout, e.g. "layout 2" while this reads 1, gets a message
+    // that says the file is newer rather than broken.
     if (layout > kSidecarLayout)
-        stop(1, "a newer version of the program wrote these load tests (layout " +
-                    std::to_string(layout) + "); this version reads layout " +
-                    std::to_string(kSidecarLayout));
+        return lineFault(1, "a newer version of the program wrote these load tests (layout " +
+                                std::to_string(layout) + "); this version reads layout " +
+                                std::to_string(kSidecarLayout));
+    return std::nullopt;
 }
 
-// The lines between `begin` (the line "test") and the line "end test", as
-// one text.
-std::string_view blockText(const TextLine& begin, const TextLine* last) {
-    // last is null when "end test" follows "test" directly; the empty block then faults in the
-    // test reader as having no column row.
-    if (!last)
+// The lines between lines[begin] (the line "test") and lines[end] (the line "end test"), as one
+// part of `text`, the whole text that the lines are views into.
+std::string_view blockText(std::string_view text, const std::vector<TextLine>& lines,
+                           std::size_t begin, std::size_t end) {
+    // "end test" follows "test" directly; the empty block then faults in the test reader as having
+    // no column row.
+    if (end == begin + 1)
         return {};
-    // Starts at the end of the "test" line's text within the whole text and steps over its line
-    // break. The block therefore runs from the next line's first character to the end of the last
-    // line before "end test", keeping the line breaks between them.
-    const char* from = begin.text.data() + begin.text.size();
-    while (*from != '\n') // to the start of the next line
-        ++from;
-    ++from;
-    return std::string_view(from,
-                            static_cast<std::size_t>(last->text.data() + last->text.size() - from));
+    // From the first character of the first inner line to the end of the last one, blank and "#"
+    // lines included, keeping the line breaks between them.
+    const std::string_view first = lines[begin + 1].text;
+    const std::string_view last = lines[end - 1].text;
+    const auto from = static_cast<std::size_t>(first.data() - text.data());
+    const auto to = static_cast<std::size_t>(last.data() + last.size() - text.data());
+    return text.substr(from, to - from);
 }
 
-// The test of the lines after `begin`; `next` moves past its "end test".
-LoadTest readBlock(const std::vector<TextLine>& lines, std::size_t& next) {
-    // next is the index just after the "test" line, so this is that line.
-    const TextLine& begin = lines[next - 1];
-    const TextLine* last = nullptr;
-    for (; next < lines.size(); ++next) {
-        const std::string_view content = trimmed(lines[next].text);
+// Reads the test that begins at lines[begin], its line "test", and sets `next` to the index after
+// its line "end test". A fault is given at its line in the whole text.
+LoadTestRead readBlock(std::string_view text, const std::vector<TextLine>& lines,
+                       std::size_t begin, std::size_t& next) {
+    const int beginLine = lines[begin].number;
+    std::size_t end = begin + 1;
+    for (; end < lines.size(); ++end) {
+        const std::string_view content = trimmed(lines[end].text);
         if (content == kTestEnds)
             break;
         if (content == kTestBegins)
-            stop(lines[next].number, "a test begins before the test of line " +
-                                         std::to_string(begin.number) + " ends with a line \"" +
-                                         std::string(kTestEnds) + "\"");
-        // Blank and "#" lines inside the block count too, so the block ends at its true last line.
-        last = &lines[next];
+            return {std::nullopt,
+                    lineFault(lines[end].number, "a test begins before the test of line " +
+                                                     std::to_string(beginLine) +
+                                                     " ends with a line \"" +
+                                                     std::string(kTestEnds) + "\""),
+                    {}};
     }
     // The loop ran off the end without finding "end test", so the fault is placed on the file's
     // last line.
-    if (next == lines.size())
-        stop(lines.back().number, "the test of line " + std::to_string(begin.number) +
-                                      " has no line \"" + std::string(kTestEnds) + "\"");
+    if (end == lines.size())
+        return {std::nullopt,
+                lineFault(lines.back().number, "the test of line " + std::to_string(beginLine) +
+                                                   " has no line \"" + std::string(kTestEnds) +
+                                                   "\""),
+                {}};
     // Steps past "end test", so readTests resumes on the line after it.
-    ++next;
-    const LoadTestRead read = readLoadTestText(blockText(begin, last));
-    if (read.fault) {
-        TextFault fault = *read.fault;
-        fault.line += begin.number;
-        throw Stop{fault};
-    }
-    return *read.test;
+    next = end + 1;
+    LoadTestRead read = readLoadTestText(blockText(text, lines, begin, end));
+    // The test reader counts lines from the one after "test".
+    if (read.fault)
+        read.fault->line += beginLine;
+    return read;
 }
 
-std::vector<LoadTest> readTests(const std::vector<TextLine>& lines) {
-    checkLayout(lines);
+// The tests of `text`, whose lines are `lines`; the first fault comes back without any tests.
+SidecarRead readTests(std::string_view text, const std::vector<TextLine>& lines) {
+    if (auto fault = checkLayout(lines))
+        return {{}, std::move(fault)};
     std::vector<LoadTest> tests;
     // Starts at index 1, because checkLayout has already checked the signature line.
     for (std::size_t next = 1; next < lines.size();) {
-        const TextLine& line = lines[next++];
+        const std::size_t begin = next++;
+        const TextLine& line = lines[begin];
         const std::string_view content = trimmed(line.text);
         if (content.empty() || content.front() == '#')
             continue;
         if (content != kTestBegins)
-            stop(line.number, "this line stands outside a test; a test begins with a line \"" +
-                                  std::string(kTestBegins) + "\"");
+            return {{},
+                    lineFault(line.number,
+                              "this line stands outside a test; a test begins with a line \"" +
+                                  std::string(kTestBegins) + "\"")};
+        LoadTestRead read = readBlock(text, lines, begin, next);
+        if (read.fault)
+            return {{}, std::move(read.fault)};
         // addTest may refuse a test and give its reason; the fault is then placed on that test's
         // "test" line.
-        if (auto refused = addTest(tests, readBlock(lines, next)))
-            stop(line.number, "the test of this line: " + *refused);
+        if (auto refused = addTest(tests, std::move(*read.test)))
+            return {{}, lineFault(line.number, "the test of this line: " + *refused)};
     }
-    return tests;
+    return {std::move(tests), std::nullopt};
 }
 
 } // namespace
@@ -133,11 +142,7 @@
 }
 
 SidecarRead readSidecarText(std::string_view text) {
-    try {
-        return {readTests(textLines(text)), std::nullopt};
-    } catch (const Stop& stop) {
-        return {{}, stop.fault};
-    }
+    return readTests(text, textLines(text));
 }
 
 SidecarRead readSidecarFile(const std::string& path) {
